The message composer tests exercise sending but not cancelling. The only call to `cancel()` comes after the composer has already answered with `Failed`, so nothing checks that the "取消" button works, reports `Cancelled` and closes the composer. `Failed` is also the only automatic result tried. Please cover cancelling through its button, an attempt to send after cancelling, and all three automatic results, and check that the composer is dismissed in each of these cases. A cancelled message must never be recorded as sent. If a composer reports twice, the test should fail on the stored results, not crash.

The composer can end in three ways, and `MessageComposeResult` names them: `Cancelled`, `Sent` and `Failed`. The tests follow two of them. One test taps the send button and expects `Sent`. The other sets `Failed` as the automatic result and then calls `cancel()`, but only to show that a late cancel changes nothing. The result a user gets by backing out of a message is therefore never expected.

This matters because cancelling is an ordinary path, and a mistake there is costly. If the "取消" item lost its action, or `cancel()` passed the wrong result on, the present tests would still pass. The worst variant is a cancelled message that ends up in the Outbox as sent, so I want an explicit check against that.

The first obstacle is the button search. `findSendButton` compares `currentTitle()` with the fixed text "发送", so it cannot find anything else. The traversal itself is fine. I keep its order and pass the title in as a parameter, which makes it `findButton`. A second function copied for "取消" would duplicate a recursive walk for the sake of one string.

The steps after the search are also the same for both buttons: convert the bounds to window coordinates and tap the middle. I move them from the send test into a `tapButton` helper next to the search. The reasons for starting at the window and for converting to `nullptr` move with them, so the explanation stays beside the code it explains.

The helper needs one step that the send test does without. A navigation bar probably places its buttons during layout, and `UIView` runs `layoutSubviews` before drawing. Advancing the run loop may not trigger that layout, so the cancel button could still have an empty frame when the test looks for it. Calling `host.render()` first puts the window through its display pass, and the frame is read only afterwards. For the send button this should make no difference beyond laying it out as well.

A fatal assertion inside a helper returns only from the helper, whereas today `ASSERT_NE(send, nullptr)` ends the whole test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The assertion also prints the title, so a failure says which button is missing.

I considered calling `composer->cancel()` directly in the main cancel test and leaving the button out. That would be shorter, but it would skip the wiring between the bar item and the composer, which is a likely place for a break. The direct call is still useful where the question is what happens after the composer has finished, because by then the buttons have probably left the window.

The delegate has a weakness that matters more once repeated answers are tested. It stores the result and then calls `dismissModalViewControllerAnimated` through `presentingViewController()` without checking the pointer. The header says this pointer is null when no screen presents the controller, and that is probably the state after the first dismissal. A composer that reported twice would then most likely crash the test program before the stored list could be compared. With a check on the presenter, the second result stays in the list and the comparison fails with both values printed.

That check could hide one thing: a first report that arrives with no presenter would now skip the dismissal quietly. For this reason each test of a result also checks that `screen->modalViewController()` is null at the end. In the send test I add the opposite check before the tap, namely that the modal controller is the composer. Without it, the closing null check would also pass if the composer had never been presented.

For the Outbox I have to be careful about what I expect. The send test fixes the text "sent" in the `result` field, and the `Failed` test fixes that one entry is kept. Neither shows whether a cancelled message leaves an entry, or what its text would be. I therefore count the entries whose `result` field is "sent" and expect zero after a cancel. This states the rule that matters and does not turn a guess about the record into a requirement.

Take the cancel button as an example. With the present helper, a window that shows both buttons yields only the one titled "发送", so no test reaches the other. With the new helper, `tapButton("取消")` finds the bar button and taps its middle. The test then expects `sender.results` to be a list holding just `Cancelled`, `sentMessages()` to be 0 and the modal controller to be null. Before the tap it expects an empty list, which shows that the composer really waits when no automatic result is set.

The second example is a cancel followed by a send. After `composer->cancel()` and then `composer->send()`, the list must still hold only `Cancelled`, and the sent count must stay 0. The composer keeps a `finished_` flag, which probably guards both calls. The `Failed` test gets the same extra `send()` after its `cancel()`, and it still expects one result and one entry.

For the automatic results I use a loop over `Sent`, `Cancelled` and `Failed`, each with a new `Sender`, a new composer and a cleared Outbox. A `Sent` round expects a sent count of 1 and the other two rounds expect 0. `SCOPED_TRACE` prints the number of the result, so a failure can be traced to its round. A parameterised suite would also work, but it needs another fixture class and an instantiation for three short rounds. The existing `Failed` test remains, because its exact entry count is stricter than what the loop can ask for all three results.

The remaining changes are small. The counting helper needs `<algorithm>` and `<cstddef>`, and the title parameter needs `<string>`. The comment at the top of the file should mention the three endings and the single result. The automatic result set in the last loop round needs no cleanup of its own, since it is the same static setting that the fixture already resets for the `Failed` test. The expectations rest on the composer's documented behaviour, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks a text message composer from its presentation to the result its delegate receives, and
- * what the Outbox records. The fixture presents the composer over a plain controller, and the
+ * Checks a text message composer from its presentation to the result its delegate receives when
+ * the message is sent, cancelled or answered automatically, and what the Outbox records. Each
+ * composer gives one result. The fixture presents the composer over a plain controller, and the
  * delegate stores each result and dismisses it. The Outbox, the automatic result and the can-send
  * setting are shared between tests, so TearDown puts them back. The last test checks that opened
  * addresses are recorded in the same Outbox.
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +32,11 @@
         MFMessageComposeViewController& composer, MessageComposeResult result) override
     {
         results.push_back(result);
-        composer.presentingViewController()->dismissModalViewControllerAnimated(true);
+        // A composer that reported again after its dismissal may have no presenter left; the
+        // stored results must then fail the test, not a crash here.
+        if (UIViewController* presenter = composer.presentingViewController()) {
+            presenter->dismissModalViewControllerAnimated(true);
+        }
     }
     // Kept as a list and not as the latest value, so a result reported twice would fail the
     // comparison.
@@ -69,20 +77,44 @@
     }
     // Depth first, a view before its subviews; returns nullptr if no button carries exactly this
     // title.
-    UIButton* findSendButton(UIView& view)
+    UIButton* findButton(UIView& view, const std::string& title)
     {
         if (auto* button = dynamic_cast<UIButton*>(&view);
-            button != nullptr && button->currentTitle() == "发送") {
+            button != nullptr && button->currentTitle() == title) {
             return button;
         }
         for (const auto& sub : view.subviews()) {
-            if (UIButton* found = findSendButton(*sub)) {
+            if (UIButton* found = findButton(*sub, title)) {
                 return found;
             }
         }
         return nullptr;
     }
 
+    // Call it after the loop has run, when the composer is in place. Rendering lays the window
+    // out, so that the buttons of the navigation bar have their frames too.
+    void tapButton(const std::string& title)
+    {
+        host.render();
+        // The search starts at the window because the composer is presented over the screen's
+        // controller.
+        UIButton* button = findButton(*window, title);
+        ASSERT_NE(button, nullptr) << title;
+        // Converting to nullptr gives window coordinates, which the tap needs; the middle of the
+        // button is used.
+        const Rect f = button->convertRect(button->bounds(), nullptr);
+        host.tap({f.x + f.width / 2, f.y + f.height / 2});
+    }
+    // How many Outbox entries say that a message was sent.
+    static std::ptrdiff_t sentMessages()
+    {
+        const auto& entries = Outbox::shared().entries();
+        return std::count_if(entries.begin(), entries.end(), [](const Outbox::Entry& entry) {
+            const auto result = entry.fields.find("result");
+            return result != entry.fields.end() && result->second == "sent";
+        });
+    }
+
     HeadlessHost host;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> screen;
@@ -94,14 +126,9 @@
     const auto composer = present(sender);
     loop().advance(1);
     saveScreenshotForReview("message-composer");
-    // The search starts at the window because the composer is presented over the screen's
-    // controller. It comes after the loop has run, when the button should be in place.
-    UIButton* send = findSendButton(*window);
-    ASSERT_NE(send, nullptr);
-    // Converting to nullptr gives window coordinates, which the tap needs; the middle of the
-    // button is used.
-    const Rect f = send->convertRect(send->bounds(), nullptr);
-    host.tap({f.x + f.width / 2, f.y + f.height / 2});
+    // The dismissal checked at the end means something only if the composer is presented now.
+    EXPECT_EQ(screen->modalViewController(), composer.get());
+    ASSERT_NO_FATAL_FAILURE(tapButton("发送"));
     // The loop is not run after the tap, so the result, the record and the dismissal must all be
     // done when the tap returns.
     EXPECT_EQ(sender.results, (std::vector<MessageComposeResult>{MessageComposeResult::Sent}));
@@ -114,17 +141,60 @@
     EXPECT_EQ(screen->modalViewController(), nullptr);
 }
 
+TEST_F(ComposerTest, CancelButtonReportsItCancelledAndSendsNothing)
+{
+    Sender sender;
+    const auto composer = present(sender);
+    loop().advance(1);
+    // Without an automatic result the composer waits for the tap.
+    EXPECT_TRUE(sender.results.empty());
+    ASSERT_NO_FATAL_FAILURE(tapButton("取消"));
+    EXPECT_EQ(sender.results, (std::vector<MessageComposeResult>{MessageComposeResult::Cancelled}));
+    EXPECT_EQ(sentMessages(), 0);
+    EXPECT_EQ(screen->modalViewController(), nullptr);
+}
+
+TEST_F(ComposerTest, SendingAfterCancellingIsIgnored)
+{
+    Sender sender;
+    const auto composer = present(sender);
+    loop().advance(1);
+    composer->cancel();
+    composer->send();
+    EXPECT_EQ(sender.results, (std::vector<MessageComposeResult>{MessageComposeResult::Cancelled}));
+    EXPECT_EQ(sentMessages(), 0);
+    EXPECT_EQ(screen->modalViewController(), nullptr);
+}
+
 TEST_F(ComposerTest, HeadlessComposerAnswersWithTheConfiguredResultOnce)
 {
     MFMessageComposeViewController::setAutomaticResult(MessageComposeResult::Failed);
     Sender sender;
     const auto composer = present(sender);
     loop().advance(1);
-    // The composer has already answered with Failed while the loop ran. Cancelling it now must add
-    // neither a second result nor a second Outbox entry.
+    // The composer has already answered with Failed while the loop ran. Cancelling or sending it
+    // now must add neither a second result nor a second Outbox entry.
     composer->cancel();
+    composer->send();
     EXPECT_EQ(sender.results, (std::vector<MessageComposeResult>{MessageComposeResult::Failed}));
     EXPECT_EQ(Outbox::shared().entries().size(), 1u);
+    EXPECT_EQ(screen->modalViewController(), nullptr);
+}
+
+TEST_F(ComposerTest, HeadlessComposerCanAnswerWithEveryResult)
+{
+    for (const MessageComposeResult result : {MessageComposeResult::Sent,
+             MessageComposeResult::Cancelled, MessageComposeResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        MFMessageComposeViewController::setAutomaticResult(result);
+        Outbox::shared().clear();
+        Sender sender;
+        const auto composer = present(sender);
+        loop().advance(1);
+        EXPECT_EQ(sender.results, (std::vector<MessageComposeResult>{result}));
+        EXPECT_EQ(sentMessages(), result == MessageComposeResult::Sent ? 1 : 0);
+        EXPECT_EQ(screen->modalViewController(), nullptr);
+    }
 }
 
 TEST_F(ComposerTest, WhetherTheDeviceCanSendIsASetting)
